The two tests in which several terminals save sales slips at once spell out the same checks separately, and they already disagree: one gives a failure count and a shortened text and carries on, while the other stops at the first failed check and prints every error in full. State the shared expectations once, so both tests check and report alike. Keep every existing check, including the final serial in each test.

Both tests call `saveAtOnce`, collect `failures`, and then ask the same four questions: did any save fail, did as many numbers come back as saves were started, are they all different, and does XSD_ZB hold that many rows. The expected total is written by hand each time, as `2 * perTerminal` in one test and `threads * perThread` in the other. Only the last check is really particular to each test: the highest ID in the first, the counter row in the second.

The copies have drifted in how they treat failures. The two-operator test uses `EXPECT_TRUE`, prints the number of failures and cuts the joined texts to 2000 characters. The eight-terminal test uses `ASSERT_TRUE`, so it stops there, and it prints every text uncut, which could be 1600 lines if every save fails. Nothing in the scenarios calls for that difference. I want the first form for both, because the number of documents stored is useful precisely when some saves have failed.

I put the four checks in a fixture member, `saveAtOnceAndCheck`, that takes the same terminals and per-terminal count as `saveAtOnce`. It computes the total from `terminals.size()`, so a test can no longer pass one number of terminals and expect another. I considered moving the checks into `saveAtOnce` itself, but that function runs threads and returns what they produced; keeping expectations apart from it leaves the threading code alone. A helper that received `numbers`, `failures` and a total would still make each test declare the list and work out the product. The last checks stay in the tests, since one depends on a prefix shared by two counter rows and the other on a single row.

With two terminals and 300 saves each, the total is 600 under the present lines and under the new ones, and the test goes on to expect 26122101230600 as the highest ID. With eight terminals and 200 saves each it is 1600 both ways, followed by the counter 20261221:1600. The results differ only when something goes wrong. Suppose one of the 1600 saves fails and yields no number: today the second test prints that text and stops. Afterwards it prints "1 failed: " with the text, then reports 1599 numbers against the expected 1600, and still looks at the row count and the counter.

An `ASSERT_TRUE` inside the helper would leave only the helper, not the test, so `EXPECT_TRUE` is also the more honest choice there. `terminals.size()` is unsigned, so I convert it to `int` before multiplying, which keeps the comparisons with `size()` and `toInt()` signed as they are now. The row count covers the whole of XSD_ZB, so the helper relies on the table being empty at the start; both tests already rely on that, and the helper's comment should say so. No new test is needed, because the two existing ones exercise the helper with different terminal counts.

@@ -135,6 +135,23 @@
         for (auto& worker : workers)
             worker.join();
         return numbers;
+    }
+    // Lets the terminals save as saveAtOnce does and checks what must hold however they overlap:
+    // no save fails, no number is handed out twice, and XSD_ZB, empty before, holds one document
+    // for every save.
+    void saveAtOnceAndCheck(const std::vector<dm::Session>& terminals, int perTerminal)
+    {
+        const int saves = int(terminals.size()) * perTerminal;
+        QStringList failures;
+        const QStringList numbers = saveAtOnce(terminals, perTerminal, failures);
+
+        // The texts are cut short, since every save may fail for the same reason. The checks go on
+        // after a failure, so the report also tells how many documents were stored.
+        EXPECT_TRUE(failures.isEmpty())
+            << failures.size() << " failed: " << failures.join(u'\n').left(2000).toStdString();
+        EXPECT_EQ(numbers.size(), saves);
+        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), saves);
+        EXPECT_EQ(database().scalar("select count(*) from XSD_ZB").toInt(), saves);
     }
 };
 
@@ -377,14 +394,8 @@
     terminals[0].StationCode = QStringLiteral("23");
     terminals[1].OperatorCode = QStringLiteral("012");
     terminals[1].StationCode = QStringLiteral("3");
-    QStringList failures;
-    const QStringList numbers = saveAtOnce(terminals, perTerminal, failures);
-
-    EXPECT_TRUE(failures.isEmpty())
-        << failures.size() << " failed: " << failures.join(u'\n').left(2000).toStdString();
-    EXPECT_EQ(numbers.size(), 2 * perTerminal);
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 * perTerminal);
-    EXPECT_EQ(database().scalar("select count(*) from XSD_ZB").toInt(), 2 * perTerminal);
+    saveAtOnceAndCheck(terminals, perTerminal);
+
     // The numbers have equal length, so the largest text is the largest serial. With 600 different
     // numbers and 0600 as the highest, no serial was left out.
     EXPECT_EQ(database().scalar("select max(ID) from XSD_ZB").toString(), "26122101230600");
@@ -437,16 +448,9 @@
 {
     constexpr int threads = 8;
     constexpr int perThread = 200;
-    QStringList failures;
     // The eight terminals are copies of one session and compete for a single counter row. The
     // final serial, 8 * 200 = 1600, shows that none was skipped.
-    const QStringList numbers =
-        saveAtOnce(std::vector<dm::Session>(threads, session()), perThread, failures);
-
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(numbers.size(), threads * perThread);
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), threads * perThread);
-    EXPECT_EQ(database().scalar("select count(*) from XSD_ZB").toInt(), threads * perThread);
+    saveAtOnceAndCheck(std::vector<dm::Session>(threads, session()), perThread);
     EXPECT_EQ(counter("007", "XSD"), "20261221:1600");
 }
 
